The panel tests for loading a reference folder, loading trace files and Export To ASCII always answer the folder or file dialog with a real choice. A user can also cancel these dialogs, and no check covers that. Please cover a cancelled dialog for these three commands. After a cancel, the session folder must hold the same files and folders, the number of stored traces must be unchanged, and the remembered folder must stay as it was. A cancelled export must also ask nothing of the listener, and the same selection must still export normally afterwards.

The choosers in these tests answer only with something usable. In the reference folder test, `answer` is a folder with fitting traces or, as `empty`, one without any. `LoadTraces` gets `chosen`, which holds one file, and the export test passes `destination` straight to `onChosen`. The nearest thing to a refusal is the "Only TF" case, but there the user did choose a folder and it merely had nothing that fits.

Cancelling is a different input. The panel documents its folder chooser as calling back with an invalid `File` on cancel, and asking for a folder is documented to do nothing then. For `LoadTraces`, the equivalent is a chooser that returns an empty array. This case deserves a check because a slip would be quiet. An invalid `File` has an empty name, so code that went on with it would probably aim at the session folder itself instead of a new folder inside it. It could also overwrite the remembered folder with an empty path.

The three commands share most of what a cancel must leave alone, so I want one helper that takes a label, a folder and the command to run. It records the relative paths of everything below the folder, the stored trace count and `CTraceCtrlPanel::GetLastPath()`. Then it runs the command and compares all three. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command caused it. Repeating the comparisons in each test would be longer, and one of the copies could easily lose a comparison over time.

I put the cancels into the existing tests instead of writing a separate one, because the surrounding steps make them stronger. For the reference folder, the cancel comes after two real choices, so a remembered folder probably exists that a faulty cancel could replace. For `LoadTraces`, it comes after both numbered copies are made. Clearing `chosen` is enough there, since the installed function captures it by reference. The comment saying that this function returns the same file each time would no longer hold, so it has to speak of the first two loads only.

For the export, the cancel goes first. The chooser should answer with a local `answer` that starts out invalid and is set to `destination` afterwards. With this order, the real export runs on the very selection that the cancelled one saw, so the existing expectation also shows that cancelling keeps the selection. The opposite order would depend on the selection surviving a completed export, which is a separate matter.

Take the export as an example. At present, the only call of `ExportToAscii()` gets `destination`, and `requests.exports` ends up as "Day>Day" and "y.srf>y.txt". With the cancel in front, the first call gets an invalid `File` and `requests.exports` must equal an empty `StringArray`. The second call gets `destination` and must give the same two entries as today. If the cancelled call reached the listener, the check for the empty array would fail at once, and the final comparison would see the extra entries too.

The loads work the same way. After the two real loads the session folder holds "a-2.srf", and the test ends with a look at the name inside it. With `chosen` emptied, a third `LoadTraces()` must leave the list of paths as it is. If the command still loaded something, the numbering scheme would probably produce "a-3.srf", and the path comparison would show it. The path list is recursive and includes directories, so an empty folder left behind by a cancelled reference load is noticed as well.

The helper compares names, not file contents, so it would miss an existing file being rewritten in place. I accept that, because a cancel gives the command no source to write from. Both snapshots are taken directly around the command without running the message loop in between, so a delayed refresh should not disturb them. The existing expectations all stay as they are, and only the tests change. I expect the new checks to pass with the panel as it stands, since they follow its documented behaviour on cancel.

@@ -28,6 +28,30 @@
 // and after and TearDown() deletes it.
 const juce::File artefacts { VANTOR_ARTEFACT_DIR };
 const juce::Colour red (0xffd02020), green (0xff20a040);
+
+// The relative paths of all files and folders below the folder, sorted so that two lists compare.
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (auto& item : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (item.getRelativePathFrom (folder));
+    paths.sort (false);
+    return paths;
+}
+
+// Runs a command whose dialog the test answers as cancelled. The files below the folder, the
+// number of stored traces and the remembered folder must be the same afterwards.
+void expectCancelChangesNothing (const char* what, const juce::File& folder, const std::function<void()>& command)
+{
+    SCOPED_TRACE (what);
+    const auto files = contentsOf (folder);
+    const auto stored = CDataMgr::getInstance()->getStoredTraces().size();
+    const auto lastPath = CTraceCtrlPanel::GetLastPath();
+    command();
+    EXPECT_EQ (contentsOf (folder), files);
+    EXPECT_EQ (CDataMgr::getInstance()->getStoredTraces().size(), stored);
+    EXPECT_EQ (CTraceCtrlPanel::GetLastPath(), lastPath) << "a cancel is no choice to remember";
+}
 
 // Writes a small but complete transfer function trace, creating its folder if needed. A failing
 // ASSERT in here leaves this helper alone; the calling test goes on.
@@ -295,10 +319,14 @@
     answer = empty;
     tracePanel->LoadReferenceFolder();
     EXPECT_FALSE (session.getChildFile ("Only TF").exists()) << "nothing fitting, no folder";
+    // A cancelled folder dialog answers with an invalid File. It follows two real choices, so that
+    // a wrongly remembered cancel would replace an earlier folder.
+    answer = juce::File();
+    expectCancelChangesNothing ("load reference folder", session, [&] { tracePanel->LoadReferenceFolder(); });
 
     // A loaded file named X becomes X-1, then X-2, in the session folder.
     juce::Array<juce::File> chosen { source.getChildFile ("a.srf") };
-    // Returns the same file each time, so the second load meets the copy made by the first.
+    // Returns the same file for the first two loads, so the second meets the copy made by the first.
     CommandFileChoosers::install ([&] (const juce::String&, const juce::File&, const juce::String&) { return chosen; }, {});
     tracePanel->LoadTraces();
     tracePanel->LoadTraces();
@@ -310,6 +338,10 @@
     // The name stored inside the copy follows its new file name.
     ASSERT_TRUE (CTraceFile::readTraceFileInfo (session.getChildFile ("a-2.srf"), info));
     EXPECT_EQ (info.traceName, "a-2");
+
+    // A cancelled file dialog chooses no file, so no third copy appears.
+    chosen.clear();
+    expectCancelChangesNothing ("load traces", session, [&] { tracePanel->LoadTraces(); });
 }
 
 TEST_F (TraceInfoAndLoad, CopyToAsciiOverAFolderTakesBothKindsAndLoadsNothingForGood)
@@ -362,13 +394,20 @@
     // Export To ASCII: a folder keeps its name, a file becomes ".txt", in the chosen folder.
     const auto destination = home.getHome().getChildFile ("Export");
     destination.createDirectory();
-    tracePanel->setFolderChooser ([&] (const juce::String&, const juce::File&, std::function<void (const juce::File&)> onChosen) { onChosen (destination); });
+    // Invalid at first, which is how the folder dialog reports a cancel.
+    juce::File answer;
+    tracePanel->setFolderChooser ([&] (const juce::String&, const juce::File&, std::function<void (const juce::File&)> onChosen) { onChosen (answer); });
     ASSERT_TRUE (runMessageLoopUntil ([&] { return sessionTree().findItemForFile (folder.getFullPathName()) != nullptr
                                                    && sessionTree().findItemForFile (session.getChildFile ("y.srf").getFullPathName()) != nullptr; }));
     sessionTree().findItemForFile (folder.getFullPathName())->setSelected (true, true);
     // The second argument is false here, so y.srf joins the folder in the selection instead of
     // replacing it.
     sessionTree().findItemForFile (session.getChildFile ("y.srf").getFullPathName())->setSelected (true, false);
+    // The cancelled export comes first: it asks nothing of the listener and leaves the selection
+    // for the real one.
+    expectCancelChangesNothing ("export to ASCII", session, [&] { tracePanel->ExportToAscii(); });
+    EXPECT_EQ (requests.exports, juce::StringArray());
+    answer = destination;
     tracePanel->ExportToAscii();
     requests.exports.sort (false);
     // The folder is passed on as one request, not as one for each file in it.
